Several checks of the shared barcode steps pass even when the step under test is wrong. Guard choice is tried with a pattern length of one run, so the order in which the widths reach the score is never tested. The gap case of the module quantiser looks at the gap run alone. The two-width quantiser is called on adjacent values only. Guard candidates are not tested where the minimum run count cuts the margin short, and a too-short row is tested for forward starts only. Please make these tests fail on such mistakes, with the decoder itself unchanged.

These tests name the right behaviour, but in several places the inputs are too simple to tell a correct step from a broken one. I treat that as a fault in the tests' own logic, because a check that cannot fail gives false confidence in code that every run decoder shares. Nothing here suggests that the steps themselves are wrong, so the new expectations have to hold for the program as it stands.

The guard choice is the clearest case. The calls next to the check for kNoGuard pass 1 as the pattern length, including the one with the backward flag set. With a single run per candidate there is no order to get wrong: reading upward or downward from position 4 gives the same one width. A ChooseGuard that handed backward widths to the score in row order could still return position 4 there, and the test would pass.

I therefore use a pattern of three runs and a score that accepts strictly rising widths only, and that reports the three widths it saw through the kind. The row is 9, 9, 1, 2, 3, 9, 6, 5, 4, 9, 9. Forward, the candidate at position 2 reads 1, 2, 3, so the kind is 123. Backward, the candidate at position 8 reads 4, 5, 6 at falling indices, so the kind is 456. If the backward read went upward from position 8, it would see 4, 9, 9, which does not rise strictly, and the check would fail. The kind also matters in its own right, since the decoders use it to learn which pattern matched.

ChooseGuard has two ways of getting the widths: it converts the whole stretch at once when that fits kMostGuardWidths, which is 32, and otherwise reads each candidate separately. A short row reaches the first way only. I put forty runs of width 9 in front of the same row, which gives 51 runs, and let the candidates span all of them. The expected positions move by forty, to 42 and 48, while the kinds stay 123 and 456. An assertion that the row is longer than kMostGuardWidths guards the setup, so a larger limit later cannot silently turn this into a second test of the short way.

The candidate checks have a gap between their two row lengths. With 43 runs and a minimum of 43, every list collapses to its first position. With 99 runs the margin of 12 is the tighter limit, so each list has seven positions. No row shows the minimum cutting the list partway, and a version that applied the full margin to any row longer than the minimum would pass. With 47 runs there are four to spare, so forward starts must be 0, 2, 4 and forward stops 40, 38, 36. The backward lists are 46, 44, 42 and 6, 8, 10.

The comment about margin 4 promises three positions a side, but the checks under it cover forward starts and backward stops only. I add the other two: forward stops at 90, 88, 86 and backward starts at 98, 96, 94. The row of 40 runs, too short for a minimum of 43, is likewise checked for forward starts alone. That list steps upward, so emptiness of a list that steps downward is never exercised. Asking all four functions about the same row covers both signs of the step.

In the module quantiser, the gap case has widths 10, 10, 10, 95, 10, 10, 10 and a total of 6 modules. The comment says that the gap run is left out of the module and of the result, yet the only check on the values is that the run at index 3 is still 95. If the quantiser stopped converting at the gap, that check would still pass. I compare the whole vector with 1, 1, 1, 95, 1, 1, 1, which includes the old check. I also take the reported module, which must be 10, because the six other runs sum to 60.

The two-width quantiser is called with offset 0 and stride 1 throughout the table loop. Its purpose includes values that are not adjacent, such as the bars of a symbol without its spaces, and an implementation that ignored both arguments would pass today. For example, the values 4, 8, 4, 4, 8 give the classes 1, 2, 1, 1, 2 in the present call, whether or not the offset and stride are honoured.

I considered a separate test with its own numbers for the stride, but the table already holds accepted and refused cases, including the ties. Running each case a second time is cheaper and stronger. The second run places a 99 before each value and calls the quantiser with offset 1 and stride 2. The first case becomes 99, 4, 99, 8 and so on, and must end as 99, 1, 99, 2 and so on. A quantiser that read the 99s would get different means, and one that wrote to them would break the comparison.

For refused cases I check only the return value, as the present loop does. What a refused call leaves in the array is probably unspecified, and a test should not fix it by accident. The existing expectations all remain, either as they are or inside a stricter comparison, and the tests use only functions and constants that the shared header already declares.

@@ -25,14 +25,25 @@
     EXPECT_EQ(Positions(ForwardStops(43, 43, 7, 12)), (std::vector<int>{36}));
     EXPECT_EQ(Positions(BackwardStarts(43, 43, 12)), (std::vector<int>{42}));
     EXPECT_EQ(Positions(BackwardStops(43, 43, 7, 12)), (std::vector<int>{6}));
+    // Four runs to spare: the least number of runs ends the candidates before the margin does.
+    EXPECT_EQ(Positions(ForwardStarts(47, 43, 12)), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Positions(ForwardStops(47, 43, 7, 12)), (std::vector<int>{40, 38, 36}));
+    EXPECT_EQ(Positions(BackwardStarts(47, 43, 12)), (std::vector<int>{46, 44, 42}));
+    EXPECT_EQ(Positions(BackwardStops(47, 43, 7, 12)), (std::vector<int>{6, 8, 10}));
     EXPECT_EQ(Positions(ForwardStarts(99, 43, 12)), (std::vector<int>{0, 2, 4, 6, 8, 10, 12}));
     EXPECT_EQ(Positions(ForwardStops(99, 43, 7, 12)), (std::vector<int>{92, 90, 88, 86, 84, 82, 80}));
     EXPECT_EQ(Positions(BackwardStarts(99, 43, 12)), (std::vector<int>{98, 96, 94, 92, 90, 88, 86}));
     EXPECT_EQ(Positions(BackwardStops(99, 43, 7, 12)), (std::vector<int>{6, 8, 10, 12, 14, 16, 18}));
     // Margin 4: three positions a side.
     EXPECT_EQ(Positions(ForwardStarts(99, 59, 4)), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Positions(ForwardStops(99, 59, 9, 4)), (std::vector<int>{90, 88, 86}));
+    EXPECT_EQ(Positions(BackwardStarts(99, 59, 4)), (std::vector<int>{98, 96, 94}));
     EXPECT_EQ(Positions(BackwardStops(99, 59, 9, 4)), (std::vector<int>{8, 10, 12}));
+    // A row with too few runs has no candidates, whichever way they step.
     EXPECT_TRUE(ForwardStarts(40, 43, 12).empty());
+    EXPECT_TRUE(ForwardStops(40, 43, 7, 12).empty());
+    EXPECT_TRUE(BackwardStarts(40, 43, 12).empty());
+    EXPECT_TRUE(BackwardStops(40, 43, 7, 12).empty());
 }
 
 TEST(GuardChoice, ALaterCandidateWinsOnlyWhenCloserByMoreThanHalf) {
@@ -49,6 +60,32 @@
     EXPECT_EQ(ChooseGuard(runs, {6, 6, 2}, 1, false, score).distance, kNoGuard);
 }
 
+TEST(GuardChoice, WidthsReachTheScoreInReadingOrder) {
+    // Only rising widths have the shape; the kind tells which three widths the score was given.
+    auto rising = [](const double* w, int* kind) {
+        *kind = static_cast<int>(100 * w[0] + 10 * w[1] + w[2]);
+        return w[0] < w[1] && w[1] < w[2] ? 0.1 : kNoShape;
+    };
+    // 1 2 3 rises toward the end of the row, 4 5 6 toward its start.
+    std::vector<std::uint32_t> row = {9, 9, 1, 2, 3, 9, 6, 5, 4, 9, 9};
+    const GuardChoice forward = ChooseGuard(row.data(), {0, 8, 2}, 3, false, rising);
+    EXPECT_EQ(forward.position, 2);
+    EXPECT_EQ(forward.kind, 123);
+    const GuardChoice backward = ChooseGuard(row.data(), {10, 2, -2}, 3, true, rising);
+    EXPECT_EQ(backward.position, 8);
+    EXPECT_EQ(backward.kind, 456);
+
+    // Forty runs more in front: too many to be converted at once, so each candidate is read by itself.
+    row.insert(row.begin(), 40, 9);
+    ASSERT_GT(static_cast<int>(row.size()), kMostGuardWidths);
+    const GuardChoice farForward = ChooseGuard(row.data(), {0, 48, 2}, 3, false, rising);
+    EXPECT_EQ(farForward.position, 42);
+    EXPECT_EQ(farForward.kind, 123);
+    const GuardChoice farBackward = ChooseGuard(row.data(), {50, 2, -2}, 3, true, rising);
+    EXPECT_EQ(farBackward.position, 48);
+    EXPECT_EQ(farBackward.kind, 456);
+}
+
 TEST(ModuleQuantiser, NearestReferenceWithinOneModule) {
     // Guards of one module each at 10 px; the data runs 2 to 5 modules wide at 10 px, then too wide.
     std::vector<std::uint32_t> symbol = {10, 10, 20, 30, 40, 10, 10};
@@ -63,8 +100,10 @@
     EXPECT_FALSE(QuantiseModules(symbol.data(), 7, -1, 13, {{0, 6}, 2, {1, 5}, 2}));
     // The gap run is left out of the module and of the result.
     symbol = {10, 10, 10, 95, 10, 10, 10};
-    ASSERT_TRUE(QuantiseModules(symbol.data(), 7, 3, 6, {{0, 2, 4, 6}, 4, {1, 5}, 2}));
-    EXPECT_EQ(symbol[3], 95u);
+    double module = 0;
+    ASSERT_TRUE(QuantiseModules(symbol.data(), 7, 3, 6, {{0, 2, 4, 6}, 4, {1, 5}, 2}, &module));
+    EXPECT_DOUBLE_EQ(module, 10);
+    EXPECT_EQ(symbol, (std::vector<std::uint32_t>{1, 1, 1, 95, 1, 1, 1}));
     // Halfway between two references the lower is taken; past four modules (by at most one) the widest.
     symbol = {10, 10, 15, 25, 35, 45, 10, 10, 10};
     ASSERT_TRUE(QuantiseModules(symbol.data(), 9, -1, 17, {{0, 8}, 2, {1, 7}, 2}));
@@ -94,6 +133,16 @@
         if (c.ok) {
             EXPECT_EQ(v, c.classes);
         }
+        // The same values in every second place: the runs between them are neither read nor changed.
+        std::vector<std::uint32_t> spread, spreadClasses;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            spread.insert(spread.end(), {99, c.values[i]});
+            if (c.ok) spreadClasses.insert(spreadClasses.end(), {99, c.classes[i]});
+        }
+        EXPECT_EQ(QuantiseTwoWidths(spread.data(), 1, 2, static_cast<int>(c.values.size()), c.rule), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(spread, spreadClasses);
+        }
     }
 }
 
